AssignTo on a TMatrix only serves a destination of the same class. Someone who holds results in a TMatrix and needs them in a TIntMatrix or a TMat3D has to size the destination and copy the cells by hand. Please let AssignTo accept both classes. An integer matrix should take the matrix's size and its rounded cells, and should stay dense or sparse as it was. A 3-D array should become a single layer holding the cells. Only size and cells are carried over, and the destination's own OnChange should report the change. Other destinations must behave as they do today.

TMatrix::AssignTo is a single call to detail::AssignToSameClass, whatever Dest is. As the name says, that helper is for a destination of the same class, and for any other class it probably ends in EConvertError. A TIntMatrix or a TMat3D therefore cannot be filled this way, although both describe data that a TMatrix can supply. The usual Assign on such a destination probably hands over to the source's AssignTo, so extending AssignTo should serve both directions of the call. That hand-over lives in the base class and still has to be checked.

AssignTo is the right place because the source knows its cells and the destination classes have no Assign of their own. I test Dest with dynamic_cast for the two classes and otherwise fall through to the existing call. A TMatrix destination, a null pointer and any unrelated component therefore take the same path as now. The conversions themselves go into two file-local functions that use only public members, so no declaration has to change.

For integers the main question is rounding. TMatrix already has a rule for this in CopyToArray into a TInt2DArray: half to even, saturated to the 32-bit range, NaN as 0. Writing a second rounding here would risk two answers for the same cell, so I call CopyToArray. I fetch one column at a time, with column bounds C and C and row bounds 0 and 0 for the whole axis, which avoids holding another complete integer copy.

The next question is how to write into the destination. A TIntMatrix is dense or sparse, and its Clone accepts only a source of the same kind. Writing straight into a sparse matrix with SetVal would store zeros as cells and pull the counts down to the bounds of the stored cells. I fill a dense work matrix instead, turn it sparse with ArrayToSparse when Dest is sparse, and then clone it. ArrayToSparse keeps only the non-zero cells and leaves the counts alone, so trailing zero columns survive. The AllocBy value of 1 is only a hint.

A TMat3D never has a count below 1, and its Resize ignores a request containing 0. A matrix without columns or rows would therefore leave the old size in place. I raise each count to at least 1 and copy that range with CopyMatrixToLayer, which reads cells outside the source as 0.0. The result also goes through a work array and Clone, because CopyMatrixToLayer fires nothing, and a same-sized destination would otherwise change without telling anyone.

Going through Clone settles the events. A TMat3D fires OnChange once, plus once more when its size changes. A dense TIntMatrix fires per cell and again at the end, and a sparse one fires once. The source is not modified. Building the work object first also means that running out of memory while converting leaves the destination untouched. The price is temporary storage for one converted copy, which I accept. DataID and handlers are not transferred, in line with what Clone does on these classes.

As an example, take a matrix of 3 columns and 1 row holding 2.5, -0.4 and 3e10. Under the present lines, AssignTo with a dense TIntMatrix goes to AssignToSameClass and probably raises. With the change the destination becomes 3 by 1 and holds 2, 0 and 2147483647. If the destination is sparse, it stores two cells, reads 0 in column 2 and still reports 3 columns. The same matrix assigned to a 4 by 4 by 2 TMat3D gives 3 by 1 by 1 with the original doubles.

Tests should pin down those rounded values, a sparse destination whose last column is all zeros, and its IsSparse result. They should also cover a TMat3D that had several layers, a matrix with 0 columns and 3 rows giving a 1 by 3 by 1 array of zeros, and an OnChange count of one for a TMat3D of unchanged size. One more case should confirm that an unrelated component still gets whatever it gets today.

@@ -1,4 +1,4 @@
-// TMatrix core: life cycle, size, cells, ranges, copying.
+// TMatrix core: life cycle, size, cells, ranges, copying, conversion into TIntMatrix and TMat3D.
 #include <algorithm>
 
 #include "linalg/component.h"
@@ -8,6 +8,39 @@
 namespace orv {
 
 using detail::Ix;
+
+namespace {
+
+// Size and cells of Src into Dest. Cells are rounded by CopyToArray: half to even, saturated to the
+// 32-bit range, NaN as 0. Dest keeps its storage; a sparse one takes the non-zero cells only.
+void ConvertToIntMatrix(const TMatrix& Src, TIntMatrix& Dest) {
+  // Convert aside first: a failed conversion leaves Dest as it was.
+  TIntMatrix Work;
+  Work.Resize(Src.NrOfColumns(), Src.NrOfRows());
+  TInt2DArray Column;
+  for (int32_t C = 1; C <= Src.NrOfColumns(); ++C) {
+    Src.CopyToArray(Column, C, C, 0, 0);
+    for (int32_t R = 1; R <= Src.NrOfRows(); ++R)
+      Work.SetVal(C, R, Column[0][detail::Ix1(R)]);
+  }
+  // Clone wants both matrices of one storage kind. The counts survive ArrayToSparse.
+  if (Dest.IsSparse()) Work.ArrayToSparse(1);
+  Dest.Clone(&Work);
+}
+
+// Src as the only layer of Dest. A TMat3D has no count below 1, so a matrix without columns or rows
+// gives one column or row of 0.0.
+void ConvertToMat3D(const TMatrix& Src, TMat3D& Dest) {
+  const int32_t Nc = std::max(Src.NrOfColumns(), 1);
+  const int32_t Nr = std::max(Src.NrOfRows(), 1);
+  TMat3D Work;
+  Work.Resize(Nc, Nr, 1);
+  Work.CopyMatrixToLayer(&Src, 1, Nc, 1, Nr, 1, 1, 1);
+  // CopyMatrixToLayer fires nothing; Clone fires Dest's OnChange.
+  Dest.Clone(&Work);
+}
+
+}  // namespace
 
 TMatrix::TMatrix(TComponent* AOwner) : TComponent(AOwner) {
   detail::GuardAlloc<EORVMatrixError>(*this, detail::NoHeap, [&] { Mat.assign(1, TDoubleArray(1, 0.0)); });
@@ -40,7 +73,17 @@
   OnCalcDistance = Src->OnCalcDistance;
 }
 
+// A TIntMatrix or TMat3D takes size and cells only (not DataID, not the handlers), with the events
+// of its own Clone.
 void TMatrix::AssignTo(TPersistent* Dest) {
+  if (auto* Ints = dynamic_cast<TIntMatrix*>(Dest); Ints != nullptr) {
+    ConvertToIntMatrix(*this, *Ints);
+    return;
+  }
+  if (auto* Layers = dynamic_cast<TMat3D*>(Dest); Layers != nullptr) {
+    ConvertToMat3D(*this, *Layers);
+    return;
+  }
   detail::AssignToSameClass(*this, Dest);
 }
 
